A frame of the curves' layer is worked on by two threads, but their shares are often far from equal. Painting is always divided near the middle of the drawing. When the curves lie mostly on one side, or a pan exposes a wide strip at one edge, one thread does most of the strokes while the other waits. Moving the previous layer is likewise left to a single thread, even when the other has nothing left to do. Share both jobs about evenly between the two threads, so that frames finish sooner, with the same pixels as before.

The painting of the layer is divided by BandSplit, which gets only the drawing's width and its pixel ratio. It starts at half the width and walks left through at most 16 columns of units until it meets one that is also a whole device column. It knows nothing of the region to paint or of the curves, so the two bands are equal in width across the drawing and in nothing else. PaintInBands says itself that the curves' strokes are most of a frame, so width is the wrong measure of a band's cost.

Take a whole layer 800 units wide at ratio 1, with one curve defined only for positive x and the origin in the middle. It has about one point per column from column 400 on, and none to the left. The present split is column 400, so the left band gets none of the curve's points and the right band gets about 400. The helper fills a background and some grid lines, then waits while the calling thread strokes the whole curve.

A pan has the same trouble. Suppose the region to paint, on a drawing 1600 wide, is columns 0 to 440 and columns 1560 to 1600: a wide exposed strip and a narrow one at the other edge. The split at 800 gives one thread 440 columns and the other 40. If the whole region lies on one side of the split, one of the two bands is empty and a single painter does everything.

Moved has a smaller version of the problem. With a `meanwhile`, the helper copies every row, and the calling thread waits once its own work is over, however many rows are left. Without one, the calling thread copies everything and the helper has nothing to do. The comment there puts the copy at a tenth of a pan's frame, so it is worth sharing, though less so than the strokes.

For the painting I want an estimate of the work in each column, restricted to the region. ColumnWork gives every column the region touches a weight of 1 for its background and grid, then adds 8 for each point a shown curve has there. Curves with an error and hidden curves are skipped, because the scene's own description says that nothing is drawn for the former and only a dim legend entry for the latter. The 8 is a judgement, not a measurement: it only has to make points dominate where there are any, and leave plain width as the measure where there are none.

BandSplit then walks the columns with a running sum and keeps the whole device column whose heavier side is lightest. Starting `least` at the total means a column is accepted only when both sides have some work, so an empty region or one that cannot be divided still yields no split, and PaintInBands falls back to its single painter as it does today. The search also covers the entire width instead of 16 columns, so a ratio whose whole device columns are far apart is no longer painted by one thread merely because none of them is near the middle.

With the half-empty curve, the total is 400 columns at 1 plus 400 at 9, which is 4000. At column 578 the left side holds 400 plus 178 times 9, or 2002, against 1998 on the right, and no other column does better. The points are then divided about 178 to 222 instead of 0 to 400. In the pan example with one point per column, the 480 columns weigh 9 each and the split falls at column 240, so both threads paint 240 columns.

The obvious alternative is to cut the region into many narrow bands and let both threads take the next one when they are free. That needs no estimate, but each band is a separate RepaintGraphCurves call, which probably lays out the ticks and labels again and places again the points that reach across its edges. With two bands that overhead stays as it is now. For the copy there is no such cost per piece, so taking pieces on demand is the better method there: both threads take 64 rows at a time from an atomic counter, and the calling thread joins in once `meanwhile` has returned.

For a layer of 1000 rows, that makes 16 pieces, the last one being rows 960 to 999. If `meanwhile` is long, the helper copies them all, which is what happens today. If it is short or absent, the calling thread takes part of them. Relaxed or stronger ordering makes no difference to correctness, since each row is written by one thread only and Together returns after both are done, so I keep the plain `fetch_add`.

An exception from `meanwhile` still behaves well. The calling thread then never reaches its own `copy`, the helper drains the remaining rows, and Together rethrows once both have ended. Neither half hands the helper another job, which HelperThread forbids. `meanwhile` also keeps running on the calling thread while the layer is moved, as the declaration of DrawCurvesLayer promises.

The pixels must not depend on where the split falls. The condition that protects them is that the split is a whole device column, so no pixel belongs to both painters, and I keep that test exactly. RepaintGraphCurves promises that within its region it paints what PaintGraphCurves paints, which already carries the middle split and the pan's strips. A poor estimate can therefore only cost balance, never correctness.

The estimate has edges of its own. A point can lie just outside the drawing, and on a logarithmic axis a position might not be a number, so the test is written as a negated range check that rejects both before the conversion to an index. The region is already clipped to the whole drawing, so filling its rectangles stays within the vector. The column count is held at 0 or more, so a degenerate size gives an empty vector rather than an enormous one.

Counting costs one pass over the shown curves' samples per frame, also in a pan, where only some of them are stroked. On a linear axis, DrawingPixels makes that a subtraction and a product per sample, which should be small beside antialiased strokes. A logarithmic axis is dearer because each position goes through the full mapping. A column touched only by a label counts as much as a full-height one. Its strokes are probably placed all the same, so I accept that simplification.

Tests should pin the pixels rather than the split. A curve with values on one side only, and a pan wide enough that one strip outweighs the other, should each give the same image as a layer painted whole, at fractional ratios as well as at 1. A moved layer should also come out the same with and without a `meanwhile`, and that work should run exactly once on the calling thread. The tests already draw moved and whole layers with such work, so these cases should fit beside them.

@@ -3,8 +3,10 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -52,25 +54,33 @@
 }
 
 // `before`'s pixels moved right by `shift` device columns (left when
-// negative); the columns it leaves are painted after. The copy runs on the
-// helper while this thread runs `meanwhile`: it is a tenth of a pan's frame.
+// negative); the columns it leaves are painted after. The helper copies
+// while this thread runs `meanwhile`, if any, then both copy what rows are
+// left: the copy is a tenth of a pan's frame.
 QImage Moved(const QImage& before, long shift, const std::function<void()>& meanwhile) {
     QImage image = LayerImage(before.size(), before.devicePixelRatio());
     const long width = image.width();
     const long kept = width - std::labs(shift);
     const std::size_t pixel = static_cast<std::size_t>(image.depth() / 8);
     uchar* const pixels = image.bits();  // here: bits() may detach
+    constexpr int kRowsAtOnce = 64;
+    const int rows = image.height();
+    std::atomic<int> next{0};  // the first row neither thread has taken
     const auto copy = [&] {
-        for (int row = 0; row < image.height(); ++row) {
-            const uchar* from = before.constScanLine(row) + (shift < 0 ? -shift : 0) * pixel;
-            uchar* to = pixels + row * image.bytesPerLine() + (shift > 0 ? shift : 0) * pixel;
-            std::memcpy(to, from, static_cast<std::size_t>(kept) * pixel);
+        for (int first = next.fetch_add(kRowsAtOnce); first < rows;
+             first = next.fetch_add(kRowsAtOnce)) {
+            const int end = std::min(first + kRowsAtOnce, rows);
+            for (int row = first; row < end; ++row) {
+                const uchar* from = before.constScanLine(row) + (shift < 0 ? -shift : 0) * pixel;
+                uchar* to = pixels + row * image.bytesPerLine() + (shift > 0 ? shift : 0) * pixel;
+                std::memcpy(to, from, static_cast<std::size_t>(kept) * pixel);
+            }
         }
     };
-    if (meanwhile)
-        HelperThread::OfThisThread().Together(copy, meanwhile);
-    else
+    HelperThread::OfThisThread().Together(copy, [&] {
+        if (meanwhile) meanwhile();
         copy();
+    });
     return image;
 }
 
@@ -87,29 +97,69 @@
     return strips;
 }
 
-// Where a layer `width` units wide at `ratio` splits in two bands of
-// columns: a column of units near the middle that is a whole device column
-// too. None when no such column is near.
-std::optional<int> BandSplit(double width, double ratio) {
-    const int middle = static_cast<int>(width / 2);
-    for (int column = middle; column > middle - 16 && column > 0; --column) {
-        const double device = column * ratio;
-        if (device == std::floor(device)) return column;
-    }
-    return std::nullopt;
+// An estimate of the work of painting each column of units of a drawing of
+// `size` within `region` (which lies within the drawing), 0 outside it: 1
+// for the background and the grid, and more for each point the shown curves
+// have there. A column counts whole however little of its height is painted.
+// A wrong estimate makes the bands uneven, never the pixels different.
+std::vector<long> ColumnWork(const QRegion& region, QSizeF size, const GraphScene& scene) {
+    constexpr long kPointWork = 8;  // the strokes are most of a frame
+    const int columns = std::max(0, static_cast<int>(std::ceil(size.width())));
+    std::vector<long> work(static_cast<std::size_t>(columns), 0);
+    for (const QRect& rect : region) {
+        const auto first = work.begin() + rect.left();
+        std::fill(first, first + rect.width(), 1L);
+    }
+    const GraphMapping mapping(scene.range, size.width(), size.height());
+    const DrawingPixels pixels(mapping);
+    for (const SampledCurve& curve : scene.curves) {
+        if (curve.error || scene.IsHidden(curve.curve.id)) continue;
+        for (const std::vector<GraphPoint>& piece : curve.pieces) {
+            for (const GraphPoint& point : piece) {
+                const double x = pixels.X(point.x);
+                if (!(x >= 0 && x < columns)) continue;  // past the edges, or not a number
+                long& column = work[static_cast<std::size_t>(x)];
+                if (column > 0) column += kPointWork;
+            }
+        }
+    }
+    return work;
+}
+
+// Where a layer at `ratio` splits in two bands of columns whose `work` is
+// as even as can be: a column of units that is a whole device column too,
+// so that no pixel is in both. None when no such column has work on each
+// side of it.
+std::optional<int> BandSplit(const std::vector<long>& work, double ratio) {
+    const long total = std::accumulate(work.begin(), work.end(), 0L);
+    std::optional<int> split;
+    long least = total;  // the heavier band's work at `split`
+    long left = 0;       // the work before `column`
+    for (std::size_t column = 0; column < work.size(); ++column) {
+        const double device = static_cast<double>(column) * ratio;
+        const long heavier = std::max(left, total - left);
+        if (heavier < least && device == std::floor(device)) {
+            least = heavier;
+            split = static_cast<int>(column);
+        }
+        left += work[column];
+    }
+    return split;
 }
 
 // The layer painted within `region` (all of it when none), in two bands of
-// columns at once, the left one on a helper thread: its curves' strokes
+// columns at once, as even in work as can be, the left one on a helper
+// thread: its curves' strokes
 // are most of a frame, and each band places and strokes only the points
 // near it, as a pan's repaint does. Each painter works on the whole image,
 // clipped to its band; the two write apart columns.
 void PaintInBands(QImage& image, QSizeF size, const GraphScene& scene,
                   const std::optional<QRegion>& region) {
-    const std::optional<int> split = BandSplit(size.width(), image.devicePixelRatio());
     const QRect whole(QPoint(0, 0),
                       QSizeF(std::ceil(size.width()), std::ceil(size.height())).toSize());
     const QRegion within = region ? *region & whole : QRegion(whole);
+    const std::optional<int> split =
+        BandSplit(ColumnWork(within, size, scene), image.devicePixelRatio());
     const QRegion left = split ? within & QRect(0, 0, *split, whole.height()) : QRegion();
     const QRegion right = within - left;
     if (left.isEmpty() || right.isEmpty()) {
